The X11 window tests that run on a real display each open a window, build a canvas for it by hand and pass 64 and 48 again with every full-window frame. Those numbers repeat what the window request already says, so changing the test window's size means finding every copy, and a missed one leaves a canvas that no longer matches its window. Let the full-window canvas and its frames take their size from the request, described in one place. Test names, skip conditions and what the tests check must stay as they are.

The three tests that open a real window share the same opening steps. Each calls open_x11_window, asserts the result with the error text, and builds a std::vector of 64 * 48 words. After that, each full-window frame is (*w)->update(px, 64, 48), written out once before the timing loop, again inside it, and again in the polling loop of the keyboard test. The request passed to open_x11_window already carries a width and a height, so the literals are a second, unconnected statement of the same size.

The cause is that nothing in the tests ties a canvas to the window it belongs to. The vector length, the two update arguments and the expected result of size() agree only because someone typed the same numbers. Suppose kSmall became 80 by 48. The present code would still build 3072 words and still send 64 by 48 frames, which no longer fill the window, while the size() check would still expect 64 and 48 and would fail for a reason unrelated to the window code.

I want one small test type, CanvasWindow, that takes a WindowRequest, opens the window and allocates width times height words of one colour. Its show() passes that canvas to update with the width and height of the same request. With kSmall as it stands, the canvas has 3072 words and show() sends 64 by 48, exactly what the tests send now. With an 80 by 48 request it would hold 3840 words and send 80 by 48, with no other line to adjust.

A gtest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share one suite name, so a fixture would either move the display tests to another suite or turn the tests that need no display into fixture tests as well. Renaming is a risk, because the run under a virtual display probably selects tests by name, and that would have to be checked first. A plain struct leaves every test name alone.

The skip lines stay in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with no window. Keeping the skips in place also preserves their order: the keyboard test still decides about xdotool before it opens anything. For the same reason the assertion on the open result stays in each test, now on w.opened, so a failed open still stops the test and prints the error.

show() dereferences opened, so it may only run after that assertion, which is the same rule the present (*w)->update calls follow. It returns the std::expected that update returns, so ASSERT_TRUE still sits in the test and still leaves the loop on the first failed frame. If show() asserted internally, a failure would return only from show() and the loop would keep going. I also give the struct an operator* that yields the std::unique_ptr, so calls such as (*w)->has_focus() and (*w)->set_min_frame_time keep their form.

The shared-memory test needs the most care, because it deliberately calls update with sizes that differ from the window. Those calls must keep their explicit arguments and must not go through show(). The 100 by 100 canvas remains a separate vector of 10000 words. The 10 by 10 call uses the first 100 words of w.px, and the last call claims 100 by 100 while w.px holds only 3072 words, so it must still be refused. The orange fill 0x00ff8000 becomes the colour argument, while the other two tests keep zeroed pixels through the default.

No new test is needed, since the existing checks already pin the behaviour. The size() expectation now compares with kSmall.width and kSmall.height, which still means 64 and 48, and it states the real intent: the window has the size that was requested. The pacing test keeps one frame before the clock starts and five after it, so its lower bound of 100 ms at a 20 ms minimum frame time holds for the same reason as today.

@@ -36,30 +36,42 @@
     return d && *d;
 }
 
+// The window opened for `req` and a canvas of the same size, all of one colour. Check `opened`
+// before using the window.
+struct CanvasWindow {
+    explicit CanvasWindow(const WindowRequest& r = kSmall, std::uint32_t colour = 0)
+        : req(r), opened(open_x11_window(req)), px(req.width * req.height, colour) {}
+
+    auto show() { return (*opened)->update(px, req.width, req.height); }
+    std::unique_ptr<Window>& operator*() { return *opened; }
+
+    WindowRequest req;
+    std::expected<std::unique_ptr<Window>, std::string> opened;
+    std::vector<std::uint32_t> px;
+};
+
 TEST(X11Window, ShowsFramesThroughSharedMemory) {
     if (!have_display()) GTEST_SKIP() << "no X display";
-    auto w = open_x11_window(kSmall);
-    ASSERT_TRUE(w) << w.error();
-    std::vector<std::uint32_t> px(64 * 48, 0x00ff8000);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE((*w)->update(px, 64, 48));
+    CanvasWindow w(kSmall, 0x00ff8000);
+    ASSERT_TRUE(w.opened) << w.opened.error();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.show());
     EXPECT_TRUE(x11_last_window_uses_shm());
-    EXPECT_EQ((*w)->size(), (std::pair<std::size_t, std::size_t>{64, 48}));
+    EXPECT_EQ((*w)->size(), (std::pair{kSmall.width, kSmall.height}));
     // A canvas larger than the window is cut, a smaller one drawn at the top left.
     std::vector<std::uint32_t> big(100 * 100, 0xffffffff);
     EXPECT_TRUE((*w)->update(big, 100, 100));
-    EXPECT_TRUE((*w)->update(px, 10, 10));
-    EXPECT_FALSE((*w)->update(px, 100, 100));  // fewer words than the size says
+    EXPECT_TRUE((*w)->update(w.px, 10, 10));
+    EXPECT_FALSE((*w)->update(w.px, 100, 100));  // fewer words than the size says
 }
 
 TEST(X11Window, PacesUpdatesToTheMinimumFrameTime) {
     if (!have_display()) GTEST_SKIP() << "no X display";
-    auto w = open_x11_window(kSmall);
-    ASSERT_TRUE(w) << w.error();
-    std::vector<std::uint32_t> px(64 * 48);
+    CanvasWindow w;
+    ASSERT_TRUE(w.opened) << w.opened.error();
     (*w)->set_min_frame_time(std::chrono::milliseconds(20));
-    ASSERT_TRUE((*w)->update(px, 64, 48));
+    ASSERT_TRUE(w.show());
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE((*w)->update(px, 64, 48));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.show());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
@@ -68,10 +80,9 @@
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
     WindowRequest req = kSmall;
     req.title = "zunt-x11-keys";
-    auto w = open_x11_window(req);
-    ASSERT_TRUE(w) << w.error();
-    std::vector<std::uint32_t> px(64 * 48);
-    ASSERT_TRUE((*w)->update(px, 64, 48));
+    CanvasWindow w(req);
+    ASSERT_TRUE(w.opened) << w.opened.error();
+    ASSERT_TRUE(w.show());
     // Xvfb has no window manager: the window gets the focus only when someone sets it.
     std::thread typist([] {
         std::system(
@@ -81,7 +92,7 @@
     bool focused = false, pressed_b = false, shift_seen = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until && !(pressed_b && shift_seen)) {
-        ASSERT_TRUE((*w)->update(px, 64, 48));
+        ASSERT_TRUE(w.show());
         focused = focused || (*w)->has_focus();
         pressed_b = pressed_b || (*w)->key_pressed(key::kA + 1);
         shift_seen = shift_seen || (*w)->key_down(key::kLeftShift);
